The service tests repeat set-up that the test support already offers or that one definition could hold. Base records are extended by hand-written appending, in one test leaving a field in the record twice. The KSG table gets its two indexes through manual detach and attach steps, the group note test spells out one preparation twice, and the count test repeats one message four times. Please state each of these once, so that a change to a fixture is made in a single place. Cases and expected results stay as they are; KSG may start on its main order instead of file order.

The repetition here is of two kinds. Some of it duplicates what the test support library already provides, namely laying fields over a base record and building a reference table with several indexes. The rest is local: a message written out four times and a preparation written out twice. None of it makes a test wrong today, but each copy is a place where a later change to a fixture can be missed.

I start with the base records. ServicesOfTheRecordByKind defines a local lambda called with, which inserts the extra fields at the end of a copy of the base. The bed lambda in WholeListAndPerServiceRules does the same insert, and rec in DrugModeByTheGroupsParameters does it with two push_back calls. The testsupport namespace has a function with the same name and purpose. It gives a field that is already present its new value in place and appends the others.

The difference matters for a field that the base already has. The local lambda's comment admits that MODEL_ID can appear twice and that the case relies on the later value. Take the bed base, which holds USL_OK 1, MODEL_ID 13 and PURPOSE, and put MODEL_ID 9 over it. The present lambda yields four pairs, with 13 in second position and 9 at the end, and the record ends up with 9 because the bench writes the pairs in order. The shared function yields three pairs with MODEL_ID 9 in second position. The loaded record is the same, but the field list now says what it means.

For rec nothing changes even in the list. With the arguments 6 and 3, the present lines give USL_OK, PURPOSE, KSG 6 and DRUG_MODE 3, and the shared function gives the same four pairs in the same order, because bed has neither KSG nor DRUG_MODE. The adult bed also keeps its meaning: a call that passes only fields absent from the base gets them appended after DATE_POST, as now.

I import the shared function with a using-declaration beside the ones for CheckCase and FieldValues. The calls inside ServicesOfTheRecordByKind then keep their spelling once the lambda is gone. The base argument is taken by value, so the const records stay untouched. Moving the local lambda to file scope would also end the repetition, but it would leave two functions of one name with slightly different rules for a repeated field, which is worse than what we have.

Next is the KSG table. The fixture creates it with its main index, builds a second index without KPG_ID, detaches both and attaches them again in a fixed sequence. CheckBench::table has an overload that takes a list of keys and does just that, with order 1 first. Passing both keys there removes the file names and the attach sequence from the fixture. I keep the reason for the second key in the comment, together with the remark that look-ups by order number depend on the sequence.

The call needs care in one respect. A bare braced list of two string literals could convert to std::vector<std::string>, but also to std::string through its iterator-pair constructor, so the call would be ambiguous between the two overloads. I therefore name the vector type explicitly, which leaves only the intended overload viable.

There is one visible difference. attachIndex leaves the active order alone, so today KSG starts in file order after the detach, whereas the overload finishes with setOrder(1). I consider this safe: a seek in file order raises an error, so a rule that seeks in KSG must already select its order itself. The rules' own code is probably written that way, since the current fixture would fail otherwise. TheGroupOfAKsgBedIsNoted reads the order before the rule runs and compares it afterwards, so it does not assume a particular number, and an order 2 left behind would still be noticed.

TheGroupOfAKsgBedIsNoted itself loads a bed, resets the context, sets DDATE_END and LKSG, and calls RULE_KSG_NOTE, first for group 6 and then for group 5. Only the group number differs. I put those steps into a local lambda that takes the group and returns the resulting context. For 6 the test still expects ONCO_DRUG 12 and CKSG_NUM2 "st36.005", and for 5 it expects 0 and "st05.005".

The reset has to stay inside that lambda. Without it, the 12 from group 6 could survive into the second run and hide whether group 5 really gives 0, so the comment explaining this moves along with the code. I return the context by value instead of by reference, because the environment's context is shared between loads. With a reference, the result for group 6 would silently turn into that of group 5 as soon as the second call ran. The copy costs nothing that matters in a test.

In CountOfAService, the counts "01", "", "2a" and "0" all expect the same wording followed by D. I build that text once, next to D, and use it in the four rows. For "01" the expected entry is still code 230 with the same text ending in (MedUs_Id='X'), and for "2a" it is still code 1398. The two messages about exceeding a maximum stay inline, since each of them occurs once in that table, and the error numbers stay in the rows because passing them through is part of what the table tests.

I do not need new cases, since the existing expectations already pin down what could go wrong. The group test covers the reset and the restored order, and the drug mode cases depend on the group being found from USL_OK and KSG without a KPG_ID. The comparisons stay exact throughout, so a slip in a merged field list or in the shared message would appear as a failing case.

@@ -110,14 +110,16 @@
   // The tail that identifies the service. It is handed to the check and must come back at the end
   // of each message.
   const std::string D = "(MedUs_Id='X')";
+  // The message for a count that is empty, zero, not a number or written with a leading zero.
+  const std::string malformed = S("некорректно указана кратность услуги "_cp) + D;
   const Case cases[] = {
       {"1", "", 230, true, {}},
       {"99", "", 230, true, {}},
       {"3", "{MAX_CNT=3}", 230, true, {}},
-      {"01", "", 230, false, {{230, S("некорректно указана кратность услуги "_cp) + D, ""}}},
-      {"", "", 230, false, {{230, S("некорректно указана кратность услуги "_cp) + D, ""}}},
-      {"2a", "", 1398, false, {{1398, S("некорректно указана кратность услуги "_cp) + D, ""}}},
-      {"0", "", 230, false, {{230, S("некорректно указана кратность услуги "_cp) + D, ""}}},
+      {"01", "", 230, false, {{230, malformed, ""}}},
+      {"", "", 230, false, {{230, malformed, ""}}},
+      {"2a", "", 1398, false, {{1398, malformed, ""}}},
+      {"0", "", 230, false, {{230, malformed, ""}}},
       {"100", "", 1398, false, {{1398, S("кратность услуги не должна превышать '99' "_cp) + D, ""}}},
       // the classifier's maximum is always reported with 230
       {"5", "{UET=1}{MAX_CNT=3}", 1398, false,
@@ -171,6 +173,7 @@
 
 using testsupport::CheckCase;
 using testsupport::FieldValues;
+using testsupport::with;
 using E = std::vector<rc::ErrEntry>;
 
 // Classifiers for running whole record checks. Each case loads a record, prepares its context and
@@ -207,17 +210,11 @@
                  {{"USL_OK", 1}, {"KPG_ID", 5}, {"KSG_ID", 6}, {"KSG_NUM2", "st36.005"},
                   {"PARAM_EX", "{DRUG_MODE}{DRUG_MODE=3}{ONCO_DRUG=12}"}, {"DATE_BEG", d(2020, 1, 1)}},
              },
-             "STR(USL_OK,1)+STR(KPG_ID,3)+STR(KSG_ID,3)+DTOS(DATE_BEG)");
-    auto& ksg = b_.ws().at("KSG");
-    // This key leaves out KPG_ID, so a group can be found from the care condition and KSG_ID
-    // alone. The records in these tests give a KSG and no KPG_ID.
-    ksg.createIndex("STR(USL_OK,1)+STR(KSG_ID,3)+DTOS(DATE_BEG)", b_.dir().path("ksg2.ntx"));
-    // Everything is detached first so that the two indexes are attached in a fixed sequence: the
-    // main one first, the one without KPG_ID second. A look-up that selects an order by its number
-    // depends on this.
-    ksg.detachIndexes();
-    ksg.attachIndex(b_.dir().path("KSG.ntx"));
-    ksg.attachIndex(b_.dir().path("ksg2.ntx"));
+             // The second key leaves out KPG_ID, so a group can be found from the care condition
+             // and KSG_ID alone. The records in these tests give a KSG and no KPG_ID. A look-up
+             // that selects an order by its number depends on the sequence of the two keys.
+             std::vector<std::string>{"STR(USL_OK,1)+STR(KPG_ID,3)+STR(KSG_ID,3)+DTOS(DATE_BEG)",
+                                      "STR(USL_OK,1)+STR(KSG_ID,3)+DTOS(DATE_BEG)"});
   }
   CheckBench b_;
 };
@@ -254,13 +251,8 @@
   // Model 13 is above the limit of 9 up to which counts are not tested, so a bad count on this bed
   // is reported.
   const FieldValues bed = {{"USL_OK", 1}, {"MODEL_ID", 13}, {"PURPOSE", "К "_cp}};
-  // Takes the base fields by value, so the shared record stays as it is. A field may then appear
-  // twice: the model 9 case appends MODEL_ID after the 13 of the base and relies on the later
-  // value.
-  auto with = [](FieldValues f, FieldValues more) {
-    f.insert(f.end(), more.begin(), more.end());
-    return f;
-  };
+  // The cases put their own fields over a copy of the base record; the model 9 case replaces the
+  // 13 of the bed that way.
   // Born in 1980, the patient is 45 at the end date, so the service marked {TYPED=1} is refused as
   // not fitting the age.
   const FieldValues dental = {{"PLACE", 7}, {"USL_OK", 3}, {"DATE", d(1980, 1, 1)},
@@ -339,10 +331,7 @@
   // those two. The context's parameters are empty in these cases, which leaves the KSG row as the
   // source.
   auto rec = [&](int ksg, int mode) {
-    FieldValues f = bed;
-    f.push_back({"KSG", ksg});
-    f.push_back({"DRUG_MODE", mode});
-    return f;
+    return with(bed, {{"KSG", ksg}, {"DRUG_MODE", mode}});
   };
   const CheckCase cases[] = {
       {"3 without {DRUG_MODE=3}", rm, rec(5, 3), {}, ctx(at, true, "", "202403"), run(chk::PDRUG_MODE),
@@ -360,24 +349,23 @@
   // Kept for the last line of the test: the look-up may switch to another index of KSG, and code
   // that follows must find the order it had before.
   const int order = b_.ws().at("KSG").order();
-  auto& e = b_.load({{{"USL_OK", 1}, {"PURPOSE", "К "_cp}, {"KSG", 6}}});
-  // The context is replaced before the inputs are set, so what is read afterwards comes from the
-  // rule.
-  e.rx = chk::RecordContext{};
-  e.rx.DDATE_END = d(2025, 3, 15);
-  e.rx.LKSG = true;
-  chk::RULE_KSG_NOTE(e);
-  EXPECT_EQ(e.rx.ONCO_DRUG, 12);
-  EXPECT_EQ(e.rx.CKSG_NUM2, "st36.005");
-  auto& e2 = b_.load({{{"USL_OK", 1}, {"PURPOSE", "К "_cp}, {"KSG", 5}}});
-  // A reset is needed here too: without it the 12 noted for group 6 could remain and hide whether
-  // group 5, which has no ONCO_DRUG item, gives 0.
-  e2.rx = chk::RecordContext{};
-  e2.rx.DDATE_END = d(2025, 3, 15);
-  e2.rx.LKSG = true;
-  chk::RULE_KSG_NOTE(e2);
-  EXPECT_EQ(e2.rx.ONCO_DRUG, 0);
-  EXPECT_EQ(e2.rx.CKSG_NUM2, "st05.005");
+  // Runs the rule on a bed of the group and gives a copy of the context it leaves. The context is
+  // replaced before the inputs are set, so what is read afterwards comes from the rule: otherwise
+  // the 12 noted for group 6 could remain and hide whether group 5, without ONCO_DRUG, gives 0.
+  auto noted = [&](int ksg) -> chk::RecordContext {
+    auto& e = b_.load({{{"USL_OK", 1}, {"PURPOSE", "К "_cp}, {"KSG", ksg}}});
+    e.rx = chk::RecordContext{};
+    e.rx.DDATE_END = d(2025, 3, 15);
+    e.rx.LKSG = true;
+    chk::RULE_KSG_NOTE(e);
+    return e.rx;
+  };
+  const chk::RecordContext six = noted(6);
+  EXPECT_EQ(six.ONCO_DRUG, 12);
+  EXPECT_EQ(six.CKSG_NUM2, "st36.005");
+  const chk::RecordContext five = noted(5);
+  EXPECT_EQ(five.ONCO_DRUG, 0);
+  EXPECT_EQ(five.CKSG_NUM2, "st05.005");
   EXPECT_EQ(b_.ws().at("KSG").order(), order);  // the group table is put back
 }
 
@@ -428,11 +416,10 @@
   const Date at = d(2025, 3, 15);
   // An adult's bed in place 5, with the fields under test appended. The birth year 1980 puts the
   // patient outside {AGE=0-17}, and a place other than 14 makes the reanimation service an error.
-  auto bed = [](FieldValues more) {
-    FieldValues f = {{"USL_OK", 1}, {"MODEL_ID", 13}, {"PURPOSE", "К "_cp}, {"PLACE", 5},
-                     {"DATE", d(1980, 1, 1)}, {"DATE_POST", d(2025, 3, 1)}};
-    f.insert(f.end(), more.begin(), more.end());
-    return f;
+  auto bed = [](const FieldValues& more) {
+    return with({{"USL_OK", 1}, {"MODEL_ID", 13}, {"PURPOSE", "К "_cp}, {"PLACE", 5},
+                 {"DATE", d(1980, 1, 1)}, {"DATE_POST", d(2025, 3, 1)}},
+                more);
   };
   // The criteria cases need more than the code: it1 is refused with no reanimation days, ivl1 with
   // 3 of them, and stt1 with the group number st36.016 in the context. A service without "~"
